The focus ledger tests pass for results that are wrong. In the tally case the day, session and absorbed counts are all 3, and the escalated and closed-loop counts are both 4, so mixed-up fields go unnoticed. The best-day cases never let an earlier, longer day compete with a later, shorter one. The trend cases use consecutive days and do not check how far back the previous period reaches. Please make these cases tell such mistakes apart, including histories around the window size and histories with missing dates. The ledger itself should stay as it is.

The tally case is the clearest weakness. It builds three days holding three sessions, and each session has exactly one absorbed interruption, so `days`, `sessionCount` and `absorbed` are all expected to be 3. `escalated` comes to 4 from 1 + 1 + 2, and `loopsClosed` is passed in as 4. A builder that fills `absorbed` with the number of sessions, or swaps `escalated` with `loopsClosed`, satisfies every one of those checks.

The cause lies partly in the helper. `dayWith` passes a literal 1 as the handled count of each session, so through this helper the absorbed total can only ever equal the session count. No choice of test data gets around that while the literal is there. I therefore let the caller choose the handled count, with a default of 1, so that calls which do not care about it keep their present meaning.

With that in place I can pick totals that all differ. The first day keeps its two sessions and gets one escalated and two absorbed interruptions per session. The second day has its single backwards session with four escalated and three absorbed. Two empty days follow instead of one, and the loop count passed in becomes 5. The ledger should then hold 4 days, 55 minutes, 3 sessions, 7 absorbed, 6 escalated and 5 loops closed.

Compare what a faulty builder does on both inputs. If it counts sessions into `absorbed`, the present data gives 3 against an expected 3 and passes, while the new data gives 3 against an expected 7 and fails. If it swaps `escalated` and `loopsClosed`, the present data gives 4 and 4, but the new data gives 5 and 6 where 6 and 5 are expected. The absorb rate moves from 3.0 / 7.0 to 7.0 / 13.0 for the same reason, and the average of 18 stays because minutes and sessions do not change.

The best-day case has a similar blind spot. Its first check compares two days of equal length, and there the later key wins. Its check on repeated keys also ends with the latest key, 2025-03-06, as the winner. A rule that simply takes the latest day with at least one whole minute passes both, although it ignores the minutes altogether.

What is needed is a longer day with an earlier key. I use 90 minutes on 2025-03-04, made of two sessions, against 60 minutes on 2025-03-05, and I expect the first to win in both orders of the records. The latest-day rule would answer 2025-03-05 with 60 minutes and fail. I also add a three-way tie in which the latest key sits in the middle, so that neither taking the first record nor taking the last one gives the right answer.

For the repeated key, the present check has the longer record first, so a rule that keeps the smaller value looks the same as one that keeps the later value. Reversing the lengths separates the two. With 20 minutes and then 120 minutes on 2025-03-05, and 30 minutes on 2025-03-06, the best day must be 2025-03-05 with 120. Keeping the smaller or the first value gives 2025-03-06 with 30, and adding the two records gives 140. I assert only `bestDay` there, because the existing comment settles only that part of the behaviour for repeated keys.

The trend case with 21 days checks only the best day of each period. Since `history` makes every day longer than the one before, the best day is always the last one in the period, so it says nothing about where the period begins. If the previous period took all fourteen remaining days, its best day would still be 2025-03-14 and both checks would pass. The total would be 1050 minutes over 14 days instead of 770 minutes over 7 days. I add the day count and the minutes for both periods to pin that lower bound.

That expectation deserves a word of care, because the present checks do not strictly prove it. The variable is called `fourteen` although the history has 21 days, and the window is 7, so the intended reading is almost certainly that the seven oldest days belong to neither period. It is also the only reading under which the two periods are comparable. If a run showed otherwise, I would want to know that rather than weaken the check.

The ten-day trend can be sharpened by comparing whole ledgers. For that, `history` should give its days interruptions too, so I let day i have 2 * i absorbed and i escalated interruptions. The current period, days 4 to 10, then has 490 minutes, 7 sessions, 98 absorbed and 49 escalated. The previous period, days 1 to 3, has 60 minutes, 3 sessions, 12 absorbed and 6 escalated. The minutes and best days are untouched by this, so the existing expectations on them still hold.

Histories around the window size are where an off-by-one would show, and today only 10, 5 and 21 days are tried with a window of 7. I want a table with no days, one day, exactly one window, one day more than a window, exactly two windows and one day more than two, plus windows of 1 and 2. For 15 days and a window of 7, the cut is after day 8, the current period is days 9 to 15, the previous one is days 2 to 8, and day 1 is left out.

For each row I compare each side with the ledger that `FocusLedgerBuilder::build` gives for the matching slice of the history. I prefer this to writing out six numbers per row, because the tally case already pins what `build` counts, and the table then only has to state how many days belong to each side. Both loop counts are 0 in the table, as in the five-day case. This keeps `hasPrevious` unambiguous when the previous period has no days, since I do not want to settle what it means for a period that has closed loops but no days.

The existing case is named for cutting by position, yet consecutive dates cannot distinguish that from cutting by calendar days. I therefore add a short history with weeks between its records and an empty day among them. With a window of 2, the current period is the empty 2025-03-01 and the 40 minutes on 2025-03-30. The previous period is the 20 and 30 minutes on the two February days. A calendar cut of two days would leave the February records out. The change is then -10 minutes, or -20 percent, and both periods have two days, so it does not matter whether the comparison takes period length into account.

I considered varying the shared helpers further, for example with unsorted records in the trend, but nothing here says what the builder should do with those, and a test would be inventing a rule. Every expectation I settle on follows the existing checks, their comments or their names. The ledger code needs no change, and the names of the present cases remain, so any filters on those names continue to work. The whole suite still has to be run once to confirm the new expectations, above all the lower bound of the previous period.

@@ -9,24 +9,26 @@
 
 namespace {
 
-// A day whose sessions last the given seconds, each with one absorbed and
-// `interrupted` escalated interruptions.
-DailyVitals dayWith(const QString& key, const QList<qint64>& seconds, qint64 interrupted = 0)
+// A day whose sessions last the given seconds, each with `handled` absorbed
+// and `interrupted` escalated interruptions.
+DailyVitals dayWith(const QString& key, const QList<qint64>& seconds, qint64 interrupted = 0, qint64 handled = 1)
 {
     DailyVitals day = emptyDay(key);
     QDateTime start = utc(2025, 3, 1, 9);
     for (qint64 s : seconds) {
-        day.focusSessions.append(session("11111111-0000-4000-8000-000000000001", start, s, interrupted, 1));
+        day.focusSessions.append(session("11111111-0000-4000-8000-000000000001", start, s, interrupted, handled));
         start = start.addSecs(7200);
     }
     return day;
 }
 
+// The first `count` days of March. Day i has one session of i * 10 minutes
+// with 2 * i absorbed and i escalated interruptions.
 QList<DailyVitals> history(int count)
 {
     QList<DailyVitals> days;
     for (int i = 1; i <= count; ++i)
-        days.append(dayWith(QString::asprintf("2025-03-%02d", i), {qint64(i) * 600}));
+        days.append(dayWith(QString::asprintf("2025-03-%02d", i), {qint64(i) * 600}, i, 2 * i));
     return days;
 }
 
@@ -35,19 +37,21 @@
 TEST_F(VitalsTest, LedgerTally)
 {
     // 25 min 50 s and 30 min 10 s give 55 minutes; a session that ends before
-    // it starts adds no minute but still counts.
-    const QList<DailyVitals> days{dayWith("2025-03-01", {25 * 60 + 50, 30 * 60 + 10}, 1),
-                                  dayWith("2025-03-02", {-600}, 2), emptyDay("2025-03-03")};
-    const FocusLedger ledger = FocusLedgerBuilder::build(days, 4);
-    EXPECT_EQ(ledger.days, 3);
+    // it starts adds no minute but still counts. The totals all differ, so that
+    // no field can pass for another.
+    const QList<DailyVitals> days{dayWith("2025-03-01", {25 * 60 + 50, 30 * 60 + 10}, 1, 2),
+                                  dayWith("2025-03-02", {-600}, 4, 3), emptyDay("2025-03-03"),
+                                  emptyDay("2025-03-04")};
+    const FocusLedger ledger = FocusLedgerBuilder::build(days, 5);
+    EXPECT_EQ(ledger.days, 4);
     EXPECT_EQ(ledger.solmMinutes, 55);
     EXPECT_EQ(ledger.sessionCount, 3);
-    EXPECT_EQ(ledger.absorbed, 3);
-    EXPECT_EQ(ledger.escalated, 4);
-    EXPECT_EQ(ledger.loopsClosed, 4);
+    EXPECT_EQ(ledger.absorbed, 7);   // 2 + 2 + 3
+    EXPECT_EQ(ledger.escalated, 6);  // 1 + 1 + 4
+    EXPECT_EQ(ledger.loopsClosed, 5);
     EXPECT_EQ(ledger.bestDay, (FocusLedger::BestDay{"2025-03-01", 55}));
     EXPECT_EQ(ledger.averageSessionMinutes(), 18);  // 55 / 3
-    EXPECT_DOUBLE_EQ(*ledger.absorbRate(), 3.0 / 7.0);
+    EXPECT_DOUBLE_EQ(*ledger.absorbRate(), 7.0 / 13.0);
 
     EXPECT_EQ(FocusLedgerBuilder::build({}, 0), FocusLedger::empty());
     EXPECT_EQ(FocusLedgerBuilder::build({emptyDay()}, 2), (FocusLedger{1, 0, 0, 0, 0, 2, std::nullopt}));
@@ -58,6 +62,15 @@
     // Equal minutes: the later day key wins, whatever the order of the records.
     EXPECT_EQ(FocusLedgerBuilder::build({dayWith("2025-03-05", {3600}), dayWith("2025-03-04", {3600})}, 0).bestDay,
               (FocusLedger::BestDay{"2025-03-05", 60}));
+    EXPECT_EQ(FocusLedgerBuilder::build({dayWith("2025-03-04", {3600}), dayWith("2025-03-06", {3600}),
+                                         dayWith("2025-03-05", {3600})}, 0).bestDay,
+              (FocusLedger::BestDay{"2025-03-06", 60}));
+    // More minutes beat a later day key, again in either order.
+    const DailyVitals longer = dayWith("2025-03-04", {3600, 1800});
+    const DailyVitals shorter = dayWith("2025-03-05", {3600});
+    const FocusLedger::BestDay longest{"2025-03-04", 90};
+    EXPECT_EQ(FocusLedgerBuilder::build({longer, shorter}, 0).bestDay, longest);
+    EXPECT_EQ(FocusLedgerBuilder::build({shorter, longer}, 0).bestDay, longest);
     // Sessions of no whole minute never make a best day.
     const FocusLedger none = FocusLedgerBuilder::build({dayWith("2025-03-05", {59, 30})}, 0);
     EXPECT_EQ(none.sessionCount, 2);
@@ -66,6 +79,10 @@
     EXPECT_EQ(FocusLedgerBuilder::build({dayWith("2025-03-05", {7200}), dayWith("2025-03-05", {1200}),
                                          dayWith("2025-03-06", {1800})}, 0).bestDay,
               (FocusLedger::BestDay{"2025-03-06", 30}));
+    // The later record counts when it is the longer one, too.
+    EXPECT_EQ(FocusLedgerBuilder::build({dayWith("2025-03-05", {1200}), dayWith("2025-03-05", {7200}),
+                                         dayWith("2025-03-06", {1800})}, 0).bestDay,
+              (FocusLedger::BestDay{"2025-03-05", 120}));
 }
 
 TEST_F(VitalsTest, LedgerDerivedValues)
@@ -95,6 +112,9 @@
     EXPECT_EQ(ten.previous.solmMinutes, (1 + 2 + 3) * 10);
     EXPECT_EQ(ten.previous.loopsClosed, 3);
     EXPECT_EQ(ten.current.bestDay, (FocusLedger::BestDay{"2025-03-10", 100}));
+    // Every field of a side comes from the days of that side.
+    EXPECT_EQ(ten.current, (FocusLedger{7, 490, 7, 98, 49, 5, FocusLedger::BestDay{"2025-03-10", 100}}));
+    EXPECT_EQ(ten.previous, (FocusLedger{3, 60, 3, 12, 6, 3, FocusLedger::BestDay{"2025-03-03", 30}}));
 
     const FocusLedgerTrend five = FocusLedgerBuilder::trend(history(5), 7, 0, 0);
     EXPECT_EQ(five.current.days, 5);
@@ -104,6 +124,44 @@
     const FocusLedgerTrend fourteen = FocusLedgerBuilder::trend(history(21), 7, 0, 0);
     EXPECT_EQ(fourteen.current.bestDay->day, "2025-03-21");
     EXPECT_EQ(fourteen.previous.bestDay->day, "2025-03-14");
+    // The seven oldest days belong to neither side.
+    EXPECT_EQ(fourteen.current.days, 7);
+    EXPECT_EQ(fourteen.current.solmMinutes, (15 + 16 + 17 + 18 + 19 + 20 + 21) * 10);
+    EXPECT_EQ(fourteen.previous.days, 7);
+    EXPECT_EQ(fourteen.previous.solmMinutes, (8 + 9 + 10 + 11 + 12 + 13 + 14) * 10);
+}
+
+TEST_F(VitalsTest, LedgerTrendWindowEdges)
+{
+    // `current` and `previous` are the numbers of days on each side.
+    struct Case { int count; int window; int current; int previous; };
+    const Case cases[] = {
+        {0, 7, 0, 0}, {1, 7, 1, 0}, {7, 7, 7, 0}, {8, 7, 7, 1},
+        {14, 7, 7, 7}, {15, 7, 7, 7}, {3, 1, 1, 1}, {5, 2, 2, 2},
+    };
+    for (const Case& c : cases) {
+        const QList<DailyVitals> days = history(c.count);
+        const FocusLedgerTrend t = FocusLedgerBuilder::trend(days, c.window, 0, 0);
+        const int cut = c.count - c.current;
+        EXPECT_EQ(t.current, FocusLedgerBuilder::build(days.mid(cut), 0)) << c.count << " by " << c.window;
+        EXPECT_EQ(t.previous, FocusLedgerBuilder::build(days.mid(cut - c.previous, c.previous), 0))
+            << c.count << " by " << c.window;
+        EXPECT_EQ(t.hasPrevious(), c.previous > 0) << c.count << " by " << c.window;
+    }
+}
+
+TEST_F(VitalsTest, LedgerTrendSpansMissingDates)
+{
+    // A window counts records, not calendar days; an empty day takes a place.
+    const QList<DailyVitals> days{dayWith("2025-01-05", {600}), dayWith("2025-02-01", {1200}),
+                                  dayWith("2025-02-20", {1800}), emptyDay("2025-03-01"),
+                                  dayWith("2025-03-30", {2400})};
+    const FocusLedgerTrend t = FocusLedgerBuilder::trend(days, 2, 0, 0);
+    EXPECT_EQ(t.current, (FocusLedger{2, 40, 1, 1, 0, 0, FocusLedger::BestDay{"2025-03-30", 40}}));
+    EXPECT_EQ(t.previous, (FocusLedger{2, 50, 2, 2, 0, 0, FocusLedger::BestDay{"2025-02-20", 30}}));
+    EXPECT_EQ(t.minutesChange(), -10);
+    EXPECT_EQ(t.minutesChangePercent(), -20);
+    EXPECT_FALSE(t.isImproving());
 }
 
 TEST_F(VitalsTest, LedgerTrendChange)
